In the event tests that run `std::thread` workers, a failed `ASSERT_TRUE` leaves the test body while a worker is still joinable. The `std::thread` destructor then calls `std::terminate`, so one lost wake-up or one outside lock that is not given up kills the whole test program instead of showing as one failed test. The later tests never run.

In the every-form test, the one-raise-wakes-all test and the lock-not-held test, such a failure should be reported normally. Workers that are still running must not touch destroyed objects. Passing runs should check exactly what they check today.

The threaded tests here follow one shape. The test body creates an event, some atomics and one or more `std::thread` objects as locals, the thread lambdas capture everything by reference, and the body then synchronises with `ASSERT_TRUE(Eventually(...))`. That works as long as every assertion holds. When one does not, `ASSERT_TRUE` returns from the test function at once, and the `join` further down is never reached.

At that return the locals are destroyed, and the `std::thread` object, or the vector `ts` that holds several of them, is declared last and so goes first. Destroying a joinable `std::thread` calls `std::terminate`. The failed assertion is meant to say which condition did not hold, but the process dies right after it, and the remaining tests get no result. These are the assertions that a regression in the wait code would trip, so the failure path matters as much as the success path.

Take the every-form test with a form whose `f.outside` is `Outside::Mutex`, and suppose the wait no longer gives up the mutex. The waiter sets `entering` and blocks while it still holds the lock. The body calls `locks.mutex.TimedLock(10000u)`, gets false after ten seconds, and returns with `waiter` joinable, so the program terminates. With the new lines the same false result records the failure, the waiter is detached, and the next test can start.

The second example is the test with four waiters. If a raise wakes only three of them, `woken` stays at 3 and `Eventually` gives up after about five seconds. Today the destructor of `ts` then terminates the process. Under the new lines the body returns with a normal failure, and the fourth thread stays in `TimedWaitEvent(20000u)` until its limit passes. It then gets false, does not increment `woken`, and ends.

Detaching alone would not be enough, because the lambdas refer to locals of the test body. A detached waiter would go on using an event and atomics in a stack frame that no longer exists, which swaps a clean abort for undefined behaviour in some later test. So the state has to outlive the body whenever a thread does. In the every-form test this also applies to `f`, a reference into the vector that `AllForms()` returns for the loop, so the worker needs its own copy of it.

The obvious alternative is a guard that joins in its destructor. It avoids `std::terminate`, but it is wrong for the failures these tests look for. A waiter that missed its raise in a wait without limit never returns, so the join would block forever and the failure would turn into a hang. Raising the event before joining does not help either, since a raise that fails to wake the waiter may be the very defect being reported.

I therefore put the threads and their state into one small class template, `Crew`. It allocates the state on the heap, starts each thread with a pointer to it, and has an explicit `Join` for the success path. Its destructor looks at whether threads are left. If none are, it deletes the state; otherwise it detaches them and leaves the state to them.

Leaving the state behind is a deliberate leak, but it happens only after a test has already failed or an exception has escaped. The amount is at most one event, a pair of locks and a few atomics. Freeing it safely would require knowing when a possibly stuck thread is finished, and that is the one thing such a failure cannot tell me.

I considered a `std::shared_ptr` captured by value, which would free the state once the last thread ends. The catch is that `CEvent`, `CMutex` and `FAST_PCLOCK` all have `noexcept(false)` destructors, and a mutex that is still held raises when it is destroyed. Inside a `shared_ptr` release such an exception would end in `std::terminate` again. A plain `delete` in a destructor declared `noexcept(false)` lets it reach the test framework, just as it does today when these objects are locals.

`Start` hands the state to the worker as a `State&` parameter instead of relying on captures. The worker lambdas then need no `[&]`, so a new one has no reason to pick up a reference to the test's stack. The only capture left is `[f]`, which copies the `WaitForm`. In the every-form test I keep `e` and `locks` as references into the state, so the lines that take the outside lock, raise the event and give the lock back read as they do now.

The lock-not-held test needs the same care, although its worker is not a waiter. The holder thread takes a `FAST_PCLOCK` and polls `release` every millisecond. If `held` is not seen in time, or if the wait raises something other than `mutexExp`, the body leaves before `release` is set. With `Crew` the holder then keeps polling its own heap state until the process exits. That costs almost nothing, and the lock it holds belongs to no other test. `freeLock` can stay a local, because no other thread uses it.

On a passing run the order of events does not change. The workers are started at the same point, the same conditions are awaited with the same limits, and the threads are joined before `result` and `holdsAfter` are compared. The state must still exist for those comparisons, which is why `Join` only joins and the deletion waits for the end of the scope. In the loop over the forms this also gives each form a fresh event and fresh locks, as it has today.

`Join` itself has no time limit, and I think that is acceptable. In the two waiter tests it runs only after an assertion has seen every waiter come back from its wait, and in the holder test it runs right after `release` is set. What is left for the threads at that point is a few statements, the same as before the existing `join` calls.

The suite cannot hold a permanent test of this path, since such a test would have to fail on purpose. A local check is easy, though: leave out the `RaiseEvent` call in the four-waiter test and run the whole program. That should give one failed test with its assertion message, followed by the results of the remaining tests, and a memory checker should see no access to freed state. With the call back in place, the existing checks should all pass as before.

@@ -54,6 +54,32 @@
     }).join();
     return got;
 }
+
+// The threads of one case and the state they work on. Once the threads are joined the state is destroyed
+// with the crew. A case that ends earlier, on a failed assertion, lets its threads go and leaves the
+// state to them: they may still use it, and may never end.
+template <class State> class Crew {
+public:
+    ~Crew() noexcept(false) {
+        if (m_threads.empty()) delete m_state;
+        for (auto& t : m_threads)
+            t.detach();
+    }
+
+    State* operator->() const { return m_state; }
+    template <class Work> void Start(Work work) {
+        m_threads.emplace_back([work, s = m_state] { work(*s); });
+    }
+    void Join() {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    State* const m_state = new State;
+    std::vector<std::thread> m_threads;
+};
 
 // The outside locks of one case, and how the case's wait uses them.
 struct Locks {
@@ -209,19 +235,24 @@
 TEST(CEvent, EveryFormGivesUpTheOutsideLockUntilRaised) {
     for (const WaitForm& f : AllForms()) {
         SCOPED_TRACE(f.name);
-        CEvent e(false);
-        Locks locks;
-        std::atomic<int> result{-1};
-        std::atomic<int> holdsAfter{-1};
-        std::atomic<bool> entering{false};
-        std::thread waiter([&] {
-            TakeOutside(locks, f.outside);
-            entering = true;
-            result = f.wait(e, locks) ? 1 : 0;
-            holdsAfter = OwnHolds(locks, f.outside);
-            GiveOutside(locks, f.outside);
+        struct Case {
+            CEvent e{false};
+            Locks locks;
+            std::atomic<int> result{-1};
+            std::atomic<int> holdsAfter{-1};
+            std::atomic<bool> entering{false};
+        };
+        Crew<Case> c;
+        CEvent& e = c->e;
+        Locks& locks = c->locks;
+        c.Start([f](Case& s) {
+            TakeOutside(s.locks, f.outside);
+            s.entering = true;
+            s.result = f.wait(s.e, s.locks) ? 1 : 0;
+            s.holdsAfter = OwnHolds(s.locks, f.outside);
+            GiveOutside(s.locks, f.outside);
         });
-        ASSERT_TRUE(Eventually([&] { return entering.load(); }));
+        ASSERT_TRUE(Eventually([&] { return c->entering.load(); }));
         if (f.outside == Outside::Mutex) {
             ASSERT_TRUE(locks.mutex.TimedLock(10000u));
         }
@@ -232,28 +263,29 @@
         e.RaiseEvent();
         EXPECT_TRUE(e.IsRaised());
         GiveOutside(locks, f.outside);
-        ASSERT_TRUE(Eventually([&] { return result.load() != -1; }));
-        waiter.join();
-        EXPECT_EQ(1, result.load());
-        EXPECT_EQ(f.outside == Outside::None ? 0 : 1, holdsAfter.load());
+        ASSERT_TRUE(Eventually([&] { return c->result.load() != -1; }));
+        c.Join();
+        EXPECT_EQ(1, c->result.load());
+        EXPECT_EQ(f.outside == Outside::None ? 0 : 1, c->holdsAfter.load());
     }
 }
 
 TEST(CEvent, OneRaiseWakesEveryWaiter) {
-    CEvent e(false);
-    std::atomic<int> woken{0};
-    std::atomic<int> waiting{0};
-    std::vector<std::thread> ts;
+    struct Case {
+        CEvent e{false};
+        std::atomic<int> woken{0};
+        std::atomic<int> waiting{0};
+    };
+    Crew<Case> c;
     for (int i = 0; i < 4; ++i)
-        ts.emplace_back([&] {
-            ++waiting;
-            if (e.TimedWaitEvent(20000u)) ++woken;
+        c.Start([](Case& s) {
+            ++s.waiting;
+            if (s.e.TimedWaitEvent(20000u)) ++s.woken;
         });
-    ASSERT_TRUE(Eventually([&] { return waiting.load() == 4; }));
-    e.RaiseEvent();
-    ASSERT_TRUE(Eventually([&] { return woken.load() == 4; }));
-    for (auto& t : ts)
-        t.join();
+    ASSERT_TRUE(Eventually([&] { return c->waiting.load() == 4; }));
+    c->e.RaiseEvent();
+    ASSERT_TRUE(Eventually([&] { return c->woken.load() == 4; }));
+    c.Join();
 }
 
 TEST(CEvent, LimitsPassOnAClearEvent) {
@@ -327,18 +359,21 @@
     }
     // Free light lock, and one that another thread holds: both stay as they were.
     FAST_PCLOCK freeLock;
-    FAST_PCLOCK otherLock;
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        otherLock.Lock();
-        held = true;
-        while (!release.load())
+    struct Other {
+        FAST_PCLOCK lock;
+        std::atomic<bool> held{false};
+        std::atomic<bool> release{false};
+    };
+    Crew<Other> holder;
+    holder.Start([](Other& s) {
+        s.lock.Lock();
+        s.held = true;
+        while (!s.release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        otherLock.Unlock();
+        s.lock.Unlock();
     });
-    ASSERT_TRUE(Eventually([&] { return held.load(); }));
-    for (FAST_PCLOCK* l : {&freeLock, &otherLock}) {
+    ASSERT_TRUE(Eventually([&] { return holder->held.load(); }));
+    for (FAST_PCLOCK* l : {&freeLock, &holder->lock}) {
         const int64_t count = l->LockCount();
         const pthread_t owner = l->Owner();
         try {
@@ -353,8 +388,8 @@
         EXPECT_EQ(count, l->LockCount());
         EXPECT_TRUE(pthread_equal(owner, l->Owner()));
     }
-    release = true;
-    holder.join();
+    holder->release = true;
+    holder.Join();
     // The event mutex was given up: another thread raises and queries at once.
     std::atomic<bool> ok{false};
     std::thread other([&] {
